When a render test fails, its output often doesn't say what went wrong. A whole-frame comparison reports only that it was false, and the check for an empty frame doesn't say which pixel was set. The filler cases are labelled with a bare number, and the material cases leave out whether the face is solid. A mistake in a test scene, or a scene the parser gives up on, only shows up later as a puzzling pixel. Failures should say where frames differ and which case was running, and a bad scene should stop the test with a clear message.

These tests draw small scenes and check the resulting pixels, so a failing check is only useful if it leads back to the scene, the case or the pixel at fault. In several places the present code has that information and drops it. I want to fix those places without changing what any test accepts.

The clearest case is `EXPECT_TRUE(frame == want)` in the filler test. Both sides are vectors of 64000 bytes, and the expression collapses to a bool before the framework sees it. On failure the output says that `frame == want` was false and expected to be true. One wrong pixel on an edge reads exactly like a frame drawn by the wrong filler, although those two point to quite different causes.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it doesn't help much. The framework would print the leading elements of each vector, which belong to the top row of the frame, and leave out the rest. What I need is positions in screen terms. So I prefer a small comparison, `SameFrame`, that returns an `AssertionResult`. It can carry a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The message gives the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel with both of its colours. Suppose a frame is colour 7 everywhere except a 9 at column 30, row 10 and an 8 at column 20, row 12. Today the output would only be "false". With `SameFrame` it reads "2 pixels differ in columns 20 to 30, rows 10 to 12; the first, (30, 10), is 9, want 7". A narrow box suggests an edge, and a wide one suggests the wrong filler.

Because the loop runs in row order, the first difference also gives the top row, and the last one seen gives the bottom row. Only the columns need a running minimum and maximum. The colours are converted to int so they print as numbers rather than characters. Vectors of different sizes get their own message before any element is read, because indexing both with one counter would otherwise run past the shorter one.

The test for geometry behind the eye has a related weakness. It loops over 64000 pixels with `ASSERT_EQ(S.BackBuffer[i], 0)`, so a failure prints the expression with a literal `i` and the offending value, but not where that pixel is. Comparing the buffer with a blank vector through `SameFrame` checks the same 64000 bytes and reports the position. I keep it as an ASSERT, so the test still stops there as it does now.

Next come the case labels. In the filler test, `SCOPED_TRACE(c.flag)` streams an unscoped enum, which comes out as an integer. A failure in the `kFine` case is labelled 1, and the reader has to count enumerators to decode it. A name in each table row solves this and sits next to the values it describes. A switch from enumerator to string would be a second list to keep in step with the enum.

The material test builds a better label, but it leaves out `solid`. That matters because the flag is one of the inputs: two cases that differ only in `solid` would print the same line. The last row, with material 100, 81 slots, `solid` true and part two on, is labelled "material 100 slots 81 z false part two true frame 0" today. The new label has "solid true" after the slot count.

The other half of the work is in `Build`, which turns the lists of vertices and faces into a scene file. It indexes `faces[o]` for every entry of `verts`, so a missing face list is an out-of-range read. It also never compares the vertex numbers in a face with the number of vertices in the scene. Those numbers are scene-wide rather than per object, which makes them easy to get wrong when a second object is added.

Take a single square with the face {0, 1, 2, 4}. The square has four vertices, so 4 is one past the last valid number. At present that number goes through `Build` unchecked, and the renderer then probably works from a vertex that was never set. The eventual failure would be a pixel far from the mistake. With the check, `Build` stops with "test scene: face 0 names vertex 4 of 4". The count covers all objects, so a face in one object may still use any valid number in the scene.

The call to `ParseScene` needs a check as well. That function returns nothing and is documented to stop early, leaving the remaining values unset, on a file it cannot use. The code after it makes polygons visible in a loop up to `S.ScenePolyCount`. If parsing stopped before the meshes, that loop would probably do nothing, and the test would fail as if the renderer had drawn nothing. I compare the object and polygon counts with what was passed in, and include `ChunkFlags` in the message, since it records which tags were found.

For these errors I choose exceptions over ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the test body would go on to call `RenderFrame` on a half-built scene. Wrapping each call to `Build` in a check for fatal failures would work, but every new test would have to remember to do it. An exception ends the test body, and by default the framework reports its text as the failure. I use `std::invalid_argument` for a mistake in the scene description and `std::runtime_error` when the parser disagrees with a valid one.

The scene checks run before anything is written or any engine state is touched, so a refused scene leaves no half-built file behind. The parser check has to come after `ParseScene`, but the next scene calls `UseScene`, which clears the whole state area first. Nothing carries over from one failed test to the next through that area.

New tests should pin down the diagnostics themselves, since otherwise they run only when something else is broken. One compares equal frames, then the two-pixel example above, and checks the full message. Using the lower pixel as the leftmost one shows that the columns are tracked separately from the first difference. The other test gives `Build` a face with vertex 4 of a four-vertex square, and then two vertex lists with only one face list, and expects `std::invalid_argument` both times. I don't add a test for the parser mismatch, because producing one would need a deliberately damaged file, which is outside what `Build` makes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/backdrop.h"
 #include "engine/entry.h"
@@ -33,6 +35,26 @@
   std::vector<uint32_t> vertices;
 };
 
+// Whether two frames 320 pixels wide are the same. A failure says how many
+// pixels differ, the box that holds them, and the first one's colours.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "a frame of " << got.size() << " pixels, want " << want.size();
+  int count = 0, first = 0, last = 0, left = 319, right = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in columns " << left << " to " << right << ", rows " << first / 320
+         << " to " << last / 320 << "; the first, (" << first % 320 << ", " << first / 320 << "), is "
+         << int{got[first]} << ", want " << int{want[first]};
+}
+
 // Camera at (0, 0, -5) looking along +z with a 90 degree field of view:
 // ProjX = 1, so object x = +-1 at z = 0 lands on columns 128 and 192.
 class RenderTest : public ::testing::Test {
@@ -52,6 +74,23 @@
   // Objects: each a list of vertices and faces; the object keys translate.
   void Build(const std::vector<std::vector<V3>>& verts, const std::vector<std::vector<Face>>& faces,
              const std::vector<V3>& moves = {}) {
+    // A mistake in the scene ends the test here: an exception leaves the test
+    // body too, where a failed ASSERT would only leave this function.
+    if (faces.size() != verts.size())
+      throw std::invalid_argument("test scene: " + std::to_string(verts.size()) + " vertex lists but " +
+                                  std::to_string(faces.size()) + " face lists");
+    size_t vertices = 0, polys = 0;
+    for (const std::vector<V3>& list : verts) vertices += list.size();
+    for (const std::vector<Face>& list : faces) {
+      for (const Face& f : list) {
+        for (uint32_t n : f.vertices) {
+          if (n >= vertices)
+            throw std::invalid_argument("test scene: face " + std::to_string(polys) + " names vertex " +
+                                        std::to_string(n) + " of " + std::to_string(vertices));
+        }
+        ++polys;
+      }
+    }
     SceneSpec spec;
     spec.frames = 8;
     spec.objects.clear();
@@ -101,6 +140,12 @@
     }
     UseScene(file_);
     ParseScene();
+    // The parser stops early, without a word, on a file it cannot use.
+    if (S.ObjectCount != verts.size() || S.ScenePolyCount != polys)
+      throw std::runtime_error("ParseScene found " + std::to_string(S.ObjectCount) + " objects and " +
+                               std::to_string(S.ScenePolyCount) + " polygons, want " +
+                               std::to_string(verts.size()) + " and " + std::to_string(polys) +
+                               "; ChunkFlags " + std::to_string(S.ChunkFlags));
     for (int32_t& h : S.HoldCount) h = -1;
     SetScreenSize(0);
     std::memset(ClearFlags, 1, sizeof ClearFlags);
@@ -218,7 +263,8 @@
       {100, 81, true, false, true, 0, kFlat, false},  // part two ignores the face flags
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "material " << c.material << " slots " << c.slots << " z " << c.zMode
+    SCOPED_TRACE(::testing::Message() << "material " << c.material << " slots " << c.slots
+                                      << " solid " << c.solid << " z " << c.zMode
                                       << " part two " << c.partTwo << " frame " << c.animFrame);
     BuildAfterHidden(Square(1), {{c.material, {0, 1, 2, 3}}});
     std::memset(S.BlendTable, kBlend, sizeof S.BlendTable);
@@ -245,15 +291,19 @@
   constexpr int32_t kMark = 0x12345;
   enum Flag { kNone, kFine, kScroll, kZFace, kZMode };
   struct Case {
+    const char* name;  // for the failure message
     Flag flag;
     void (*filler)();
     bool depth;  // the z-buffer takes the face
   } cases[] = {
-      {kNone, FillMapped, false},  {kFine, FillMappedFine, false}, {kScroll, FillMapped, false},
-      {kZFace, FillMappedZ, true}, {kZMode, FillMappedZ, true},
+      {"no flag", kNone, FillMapped, false},
+      {"fine face", kFine, FillMappedFine, false},
+      {"scroll face", kScroll, FillMapped, false},
+      {"z face", kZFace, FillMappedZ, true},
+      {"z mode", kZMode, FillMappedZ, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE(c.name);
     // The event script marks faces 966 and 1002 for the z-buffer at frames
     // 278 to 341; the face under test is 966 there.
     const uint32_t f = c.flag == kZFace ? 966 : 1;
@@ -288,7 +338,7 @@
     };
     const std::vector<uint8_t> want = drawnBy(c.filler, scroll);
     EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint8_t p) { return p != 0; }), 5000);
-    EXPECT_TRUE(frame == want);
+    EXPECT_TRUE(SameFrame(frame, want));
     if (c.flag == kFine || c.flag == kScroll) {
       EXPECT_FALSE(frame == drawnBy(FillMapped, 0.0f)) << "the plain fill draws the same";
     }
@@ -353,11 +403,33 @@
   EXPECT_EQ(Pixel(160, 82), 105);
 }
 
+// The helpers' own messages.
+TEST(SameFrameTest, SaysWhereTheFramesDiffer) {
+  const std::vector<uint8_t> want(64000, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameFrame(got, want));
+  got[10 * 320 + 30] = 9;
+  got[12 * 320 + 20] = 8;
+  const ::testing::AssertionResult result = SameFrame(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ in columns 20 to 30, rows 10 to 12; the first, (30, 10), is 9, want 7");
+}
+
+TEST_F(RenderTest, MistakenScenesAreRefused) {
+  // Vertex 4 of a square's four.
+  EXPECT_THROW(Build({Square(1)}, {{{5, {0, 1, 2, 4}}}}), std::invalid_argument);
+  // Two objects, but faces for one.
+  EXPECT_THROW(Build({Square(1), Square(0.5f)}, {{{5, {0, 1, 2, 3}}}}), std::invalid_argument);
+}
+
 TEST_F(RenderTest, BehindTheEyeDrawsNothingAndCrossingIsClipped) {
   Build({Square(1, -6)}, {{{5, {0, 1, 2, 3}}}});
   RenderFrame(true);
   EXPECT_EQ(S.ClipCount, 0u);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(S.BackBuffer[i], 0);
+  const std::vector<uint8_t> frame(S.BackBuffer, S.BackBuffer + 64000);
+  const std::vector<uint8_t> blank(64000, 0);
+  ASSERT_TRUE(SameFrame(frame, blank));
   // A floor running from behind the eye to far ahead is cut at the plane.
   Build({{{-1, 1, -10}, {-1, 1, 10}, {1, 1, 10}, {1, 1, -10}}}, {{{5, {0, 1, 2, 3}}}});
   RenderFrame(true);
